A status change can fail after its history row is written but before the board row follows. Today the new history row then stays, although the user is told that nothing was changed or the change answers Busy. An undo that fails can leave the history table open, and it also loses the board values meant for the delayed post. A Busy change can still show the log-size warning.

A failed change should take its history row back, or report truthfully that it could not. Direct history writes should also let go of their rows when they raise, because the board and the log must agree.

A status change writes two tables in order, the history row first and the board row second. The code treats the moment between the two as if nothing could go wrong there. In `WriteAbsence` the overwriting branch calls `PostAbsence`, sets `Undo.Written`, and then calls `FHistory->Close()`. If that close raises, the exception leaves the function and `Undo` is lost with it. The handler in `RecordAbsence` then calls `TellFailure` with `NothingWritten` true, or answers Busy if the error counts as busy, although the row is already stored.

The appending branch has a wider window. After the post it reads `TheRecNo`, possibly counts the rows for the log-size warning, and closes the table. An exception from any of these reaches a handler that only closes the history and releases the board. That handler also says that nothing was written. The check-in has the same flaw: its handler answers `Refused`, which the enum defines as an error before anything was written, even when `Undo.Written` is already true.

Take a person whose open row 42 holds the situation Lunch, and change the status to Meeting. `PostAbsence` stores Meeting in row 42 and `FHistory->Close()` then raises because the disk is full. Under the present lines the board still shows Lunch, row 42 says Meeting with a new `Time_Out`, and the box is the one for an unchanged folder. Under the new lines `UndoHistoryRow` reopens the table, finds row 42 and restores the remembered fields. Only then does the same exception go on to `RecordAbsence`, so its box is true.

`UndoHistoryRow` already knows how to do this and answers true at once when nothing was written, so I can call it in each handler without a separate test. It needs repair first, though. When `Locate` finds no row, or when `HoldRow` answers false, it returns false and leaves the history table open. Its handler also calls `CloseHistory`, which can raise again, so a function that should answer false may throw instead. The new body has one path that closes the table after each attempt, and a second failing close there no longer replaces the answer.

I keep the answer false when the row was put back but the close afterwards raised. It is tempting to call that a success, since the delete or post went through. However, a close that fails may mean that the storage did not take everything, and I cannot tell which from here. Claiming that nothing changed is the statement that must not be wrong, so doubt counts as not undone.

When the row cannot be taken back, the change must not claim otherwise. In `WriteAbsence` a small local lambda, `EndWithRowLeft`, closes the history, releases the board row, restores the cursor and calls `TellFailure` with `NothingWritten` false. Failures during that release are swallowed there, because raising them would reach the handler in `RecordAbsence`, which would again say that nothing was written. The first failure is the one worth telling.

I considered going on to write the board row whenever the history row cannot be taken back, so that the two would agree after all. I reject this because false from the undo is ambiguous: an appended row may have been deleted before the close failed. Writing the board then would create the opposite disagreement. Reporting `Failed` lets the user repeat the change, and an absence that did remain is an open row which the repeated absence overwrites.

The check-in follows the same rule with less code. Its handler undoes first, lets go of everything as before, and answers Busy only when the undo succeeded. It then answers `Refused` if the history is as it was and `Failed` if the return time is still in it. A caller can notice that difference, and it matches the meanings the enum already gives. In the second case a later check-in still works, because the existing rule lets a row that is already closed keep its return time.

`PostBoard` has a related ordering problem. When the board post is locked out, it cancels the board row first and tries the undo second. If the undo then fails, it raises an error about writing the board row, but the values are already gone and a delayed post has nothing left to write. I reverse the order: the cancel happens only once the history row is back. Otherwise the row stays in edit with the change in it, which is what the service promises for a failed board write.

The log-size warning needs two corrections. First, a failing row count should not refuse a change, since the count only serves a warning. `HasTooManyRows` therefore answers false if `RecordCount` raises, and the close that follows still reports real storage trouble. Second, the warning is told only after the close has succeeded, so a row taken back by that handler no longer warns. It still comes before any box from the board write, which keeps the order of the boxes.

The warning can also escape through Busy. Suppose the history has 15001 rows after the append and the board table is locked when the row is posted. `PostBoard` deletes the appended row and answers Busy, yet the noted warning is still shown, and again at each retry that ends the same way. `WithBoxesAfterwards` now drops the noted boxes when the result is Busy, as the enum promises no box for it. If the caller has its own edit on the board row, the appended history row stays and that one warning is lost too. I accept this, because the next append counts again.

`EditCurrentRecord` and `PostNewRecord` call `WriteAbsence` directly, with no handler above them. An error in the overwriting branch therefore leaves the history open, perhaps with a row in edit, and leaves the board row held. I let them release both and raise the same error on, so their callers still see the exception. They now also run under `WithBoxesAfterwards`, which means that their boxes come after the change and Busy stays silent there too. Because a row number of 0 already means a new row, `PostNewRecord` can simply pass "0" to `EditCurrentRecord`.

The main limit is repeated failure. If a close raises over and over, `LetGoAfterFailure` still raises out of the check-in, as it does now. I also assume that `Open` works after a failed close, either because the table is closed or because it is still usable; that depends on the data set and should be checked. If it does not work, the undo answers false and the user is told so.

Tests should make the history close fail once after the post, for an overwritten row, an appended row and a check-in, and compare both tables with their earlier contents. A second group should make the undo fail as well and expect `Failed`, a closed history and no claim that nothing changed. Others should cover a locked board post whose undo fails, where the board row must stay in edit, and a Busy append above `MaxHistoryRows`, which must show no box. Finally, a raising `EditCurrentRecord` must leave the history closed and the board row free.

@@ -98,6 +98,16 @@
   TVmxTable* FHistory;
   std::string FIndexName;
 };
+
+// Whether the history log has grown past MaxHistoryRows. The count only serves a warning: one that
+// fails warns of nothing, and refuses no change whose row is written already.
+bool HasTooManyRows(TVmxTable* History) {
+  try {
+    return History->RecordCount() > MaxHistoryRows;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -239,21 +249,28 @@
 bool TStatusChangeDataModule::UndoHistoryRow(const THistoryUndo& Undo) {
   if (!Undo.Written) return true;
   try {
+    bool PutBack = false;
     FHistory->Open();
-    if (!FHistory->Locate("TheRecNo", Undo.RecNo, TLocateOptions{})) return false;
-    if (Undo.Appended) {
-      FHistory->Delete();
-      FHistory->Close();
-      return true;
-    }
-    if (!HoldRow(FHistory)) return false;
-    for (const auto& [Name, Value] : Undo.Fields) FHistory->FieldByName(Name)->SetAsVariant(Value);
-    const bool Posted = PostHeldRow(FHistory);
-    if (!Posted) FHistory->Cancel();
-    FHistory->Close();
-    return Posted;
+    if (FHistory->Locate("TheRecNo", Undo.RecNo, TLocateOptions{})) {
+      if (Undo.Appended) {
+        FHistory->Delete();
+        PutBack = true;
+      } else if (HoldRow(FHistory)) {
+        for (const auto& [Name, Value] : Undo.Fields) FHistory->FieldByName(Name)->SetAsVariant(Value);
+        PutBack = PostHeldRow(FHistory);
+      }
+    }
+    // Closed whether or not the row went back; a row that could not be posted is cancelled first.
+    CloseHistory();
+    return PutBack;
   } catch (const Exception&) {
-    CloseHistory();
+    // Also a close that fails after the row went back: the storage may not have taken it, so the
+    // row does not count as put back.
+    try {
+      CloseHistory();
+    } catch (const Exception&) {
+      // The answer tells the failure already.
+    }
     return false;
   }
 }
@@ -316,6 +333,9 @@
   TStatusChangeResult Result;
   try {
     Result = Change();
+    // Busy shows no box: the log-size warning noted for a row since taken back goes with the row,
+    // and does not come again at each of the caller's retries.
+    if (Result == TStatusChangeResult::Busy) FDueBoxes.clear();
   } catch (...) {
     ShowDue();
     throw;
@@ -355,6 +375,8 @@
     DefaultCursor();
     if (IsBusy(E)) return TStatusChangeResult::Busy;
     if (RemovedElsewhere(Name)) return TStatusChangeResult::Failed;
+    // Nothing is written: WriteAbsence raises only once the history is as it was, and tells a row
+    // it could not take back itself.
     TellFailure(FRules.Texts.CollectInfoFailed, true, &E, true);
     return TStatusChangeResult::Failed;
   }
@@ -401,27 +423,46 @@
   const std::string Name = FBoard->FieldByName("EmpName")->AsString();
   const std::string Comment = ReadableNote(FBoard);
   THistoryUndo Undo;
+  // Ends a change that failed after its history row was written, when the row could not be taken
+  // back: the box then does not say that nothing was changed.
+  const auto EndWithRowLeft = [&](const char* Text, bool Advise, const Exception& E) {
+    try {
+      LetGoAfterFailure({[&] { CloseHistory(); }, [&] { ReleaseBoard(CallerEditing); }});
+    } catch (const Exception&) {
+      // The failure that came first is the one to tell.
+    }
+    DefaultCursor();
+    TellFailure(Text, Advise, &E, false);
+    return TStatusChangeResult::Failed;
+  };
   if (OpenRecNo != 0) {
-    // The person's open row takes the new absence. Errors reach the caller's handler.
-    FHistory->Open();
-    if ((Positioned || FHistory->Locate("TheRecNo", Variant(std::to_string(OpenRecNo)), TLocateOptions{})) &&
-        (!OnlyWhenOpen || FHistory->FieldByName("Time_In")->IsNull())) {
-      if (!HoldRow(FHistory)) {
+    // The person's open row takes the new absence.
+    try {
+      FHistory->Open();
+      if ((Positioned || FHistory->Locate("TheRecNo", Variant(std::to_string(OpenRecNo)), TLocateOptions{})) &&
+          (!OnlyWhenOpen || FHistory->FieldByName("Time_In")->IsNull())) {
+        if (!HoldRow(FHistory)) {
+          FHistory->Close();
+          ReleaseBoard(CallerEditing);
+          DefaultCursor();
+          return TStatusChangeResult::Busy;
+        }
+        RememberHistoryRow(Undo, {"Logon", "Time_Out", "Situation", "Job_Site"});
+        PostAbsence(Status, Name, Comment);
+        Undo.Written = true;
         FHistory->Close();
-        ReleaseBoard(CallerEditing);
-        DefaultCursor();
-        return TStatusChangeResult::Busy;
       }
-      RememberHistoryRow(Undo, {"Logon", "Time_Out", "Situation", "Job_Site"});
-      PostAbsence(Status, Name, Comment);
-      Undo.Written = true;
-      FHistory->Close();
-      return WriteBoard(Status, Undo, CallerEditing);
-    }
+    } catch (const Exception& E) {
+      // With the history as it was before the change, the error reaches the caller's handler.
+      if (UndoHistoryRow(Undo)) throw;
+      return EndWithRowLeft(FRules.Texts.CollectInfoFailed, true, E);
+    }
+    if (Undo.Written) return WriteBoard(Status, Undo, CallerEditing);
     // The row is closed (the person came back since), or gone (deleted by the log repair or
     // another program): the absence gets a new row rather than none, appended to the table
     // already open.
   }
+  bool TooLong = false;
   try {
     FHistory->Open();
     FHistory->Append();
@@ -429,16 +470,20 @@
     Undo.Written = true;
     Undo.Appended = true;
     Undo.RecNo = FHistory->FieldByName("TheRecNo")->AsVariant();
-    if (FRules.Texts.LogTooLong && !BulkChange() && FHistory->RecordCount() > MaxHistoryRows)
-      Tell(FRules.Texts.LogTooLong);
+    TooLong = FRules.Texts.LogTooLong && !BulkChange() && HasTooManyRows(FHistory);
     FHistory->Close();
   } catch (const Exception& E) {
+    // A row appended already is deleted again: the board does not follow it.
+    if (!UndoHistoryRow(Undo))
+      return EndWithRowLeft(FRules.Texts.AppendFailed, FRules.AdviseRepairAfterAppendFailure, E);
     LetGoAfterFailure({[&] { CloseHistory(); }, [&] { ReleaseBoard(CallerEditing); }});
     DefaultCursor();
     if (IsBusy(E)) return TStatusChangeResult::Busy;
     TellFailure(FRules.Texts.AppendFailed, FRules.AdviseRepairAfterAppendFailure, &E, true);
     return TStatusChangeResult::Failed;
   }
+  // Only a row that stays in the log warns of its size.
+  if (TooLong) Tell(FRules.Texts.LogTooLong);
   return WriteBoard(Status, Undo, CallerEditing);
 }
 
@@ -446,14 +491,21 @@
   FLookup->Close();
   const bool CallerEditing = FBoard->State() == dsEdit || FBoard->State() == dsInsert;
   if (!HoldRow(FBoard)) return;
-  WriteAbsence(Status, StrToIntDef(RecNoText, 0), CallerEditing);
+  WithBoxesAfterwards([&] {
+    try {
+      return WriteAbsence(Status, StrToIntDef(RecNoText, 0), CallerEditing);
+    } catch (...) {
+      // No handler of a whole change stands above this one: what the write holds is let go of
+      // here, and the error goes on to the caller.
+      LetGoAfterFailure({[&] { CloseHistory(); }, [&] { ReleaseBoard(CallerEditing); }});
+      throw;
+    }
+  });
 }
 
 void TStatusChangeDataModule::PostNewRecord(const std::string& Status) {
-  FLookup->Close();
-  const bool CallerEditing = FBoard->State() == dsEdit || FBoard->State() == dsInsert;
-  if (!HoldRow(FBoard)) return;
-  WriteAbsence(Status, 0, CallerEditing);
+  // No row has the number 0: the absence gets a new one.
+  EditCurrentRecord(Status, "0");
 }
 
 void TStatusChangeDataModule::UpdateAbreloTable(const std::string& Status) {
@@ -496,9 +548,12 @@
   if (CallerEditing) return TStatusChangeResult::Busy;
   // The board row cannot be written now: the history row goes back to what it was, so that the
   // two agree, and the caller tries the whole change again later.
-  bool Undone = false;
-  LetGoAfterFailure({[&] { FBoard->Cancel(); }, [&] { Undone = UndoHistoryRow(Undo); }});
-  if (Undone) return TStatusChangeResult::Busy;
+  if (UndoHistoryRow(Undo)) {
+    FBoard->Cancel();
+    return TStatusChangeResult::Busy;
+  }
+  // The history keeps the change: the board row stays in edit with the change's values, so that a
+  // delayed post can still bring it in step.
   throw EVexmarDBError(VmxCode::TableAccessNotPossible, 0, "Writing the board row", {});
 }
 
@@ -583,11 +638,14 @@
     // The return is written nowhere rather than to the board alone: a board row back in over a
     // history row still open would let the person's next absence take that row, and the absence
     // it holds would be lost. The check-in is made again once the history takes it.
+    // A return time posted before the failure is taken out again. Where that fails too, the
+    // change is not one that wrote nothing: it is Failed, neither Busy nor Refused.
+    const bool Undone = UndoHistoryRow(Undo);
     LetGoAfterFailure({[&] { FLookup->Close(); }, [&] { CloseHistory(); }, [&] { ReleaseBoard(CallerEditing); }});
     DefaultCursor();
-    if (IsBusy(E)) return TStatusChangeResult::Busy;
-    TellFailure(FRules.Texts.CheckInFailed, true, ToldInCheckIn(E), true);
-    return TStatusChangeResult::Refused;
+    if (Undone && IsBusy(E)) return TStatusChangeResult::Busy;
+    TellFailure(FRules.Texts.CheckInFailed, true, ToldInCheckIn(E), Undone);
+    return Undone ? TStatusChangeResult::Refused : TStatusChangeResult::Failed;
   }
   try {
     FBoard->Edit();  // held already: only the state is checked
